The modulator engine tests are harder to read and diagnose than they should be. Setting up a modulator slot, sampling its output once per millisecond and looking up when a trigger channel last fired are spelled out anew in several tests, with bare indices such as 14, 20, 21 and 22. The envelope test also repeats the same failure label and the same stage-time conversion on almost every check, while the vibrato test never says which Control B value failed. Please remove this repetition and have failures in the looping tests identify their case. Every existing check and tolerance must stay as it is.

The tests here look at modulators through the voice's live snapshot, and they do it by raw index. The envelope test reads `trigger_times[20]`, the synced LFO test reads `trigger_times[21]` and the time test reads `trigger_times[22]` and `value_sources[14]`. Only the index 13 has a name, `MOD2`. A reader has to work out from the nearby comments that 20, 21 and 22 stand for trigger channels 1, 2 and 3, and that 14 is the output of the third modulator slot.

The second repetition is the sampling loop. The envelope test has a local lambda, `play`, that runs one block, appends `value_sources[MOD2]` to a vector and repeats this for a number of milliseconds. The time test has the same loop written out with 700 as the count and 14 as the source. They differ only in those two values, so one function that takes the rig, the source and the number of milliseconds covers both.

The third repetition is the patch setup. The envelope, synced LFO and time tests each set parameter 0 of a modulator slot to its type and then set a few more parameters of the same slot. The envelope version already keeps its parameters in an array of pairs and loops over it, while the other two write out `PATCH_SECTION_MOD` and the slot on every line. I take the shape the envelope patch already has and make it the common one: a slot, a type and a braced list of parameter and value pairs.

The order of those writes matters. As I know `patch_transaction_set`, changing a module type goes through the transaction code that resets the parameters of the new type, so a parameter written before the type would probably be lost. The present lines always write the type first, and `set_mod` does the same before it walks the list in order. For the synced LFO, the calls are still parameter 0 with the type, parameter 1 with 6 and parameter 6 with 2. For the time modulator, they are still the type, then 3, 64 and 3 for parameters 1, 2 and 3.

For the triggers I add `trigger_time`, which takes the channel number the way the tests' comments use it, counted from 1. The base is a named constant, `TRIGGER_CHANNEL_1`, equal to 20, and the index is that base plus the channel minus 1. Channel 1 therefore reads entry 20, channel 2 reads entry 21 and channel 3 reads entry 22, which are exactly the three entries read today. The snapshot holds 26 trigger sources, so all three are well inside the array.

I considered giving each trigger index its own constant, as `MOD2` does for its value source. That would name the numbers, but each test would still spell out the walk from the rig through `poly` and `snapshot()`, and the link between the channel in the patch and the entry in the snapshot would stay implicit. Value sources are different: `MOD2` is also written into the patch as the source of the expression mapping, so a plain constant is the right form there. I add `MOD3` beside it with the value 14.

These helpers belong in this test rather than in `EngineRig`. The rig is about MIDI going in and audio coming out, and nothing here requires its interface to grow. Keeping the functions in the anonymous namespace also means that no other test is affected.

The envelope test carries two more kinds of noise. Twelve of its checks end with `<< int(type)`, so that a failure tells the plain envelope from the slow one. A single `SCOPED_TRACE` at the top of the loop body attaches that information to every failure inside the iteration, including any check somebody adds later without remembering the suffix. The failure text changes slightly, because the bare number becomes a trace line reading "modulator type" followed by the number, but it identifies the same case.

The other noise is the conversion from stage times to block indices, written as `size_t(x * seg)` throughout. I replace it with a small lambda, `block_at`, defined next to `seg`. It multiplies the same two doubles and truncates in the same way, so the index cannot shift. With a scale of 1.0, `seg` is 60.7, and 0.9 segments gives 54.63, hence block 54, both before and after. With a scale of 8.0, `seg` is 485.6, and the same call gives 437.04, hence block 437.

The recorded length also stays the same. Today `play` receives `unsigned(6 * seg)`, which is 364 blocks for the plain envelope and 2913 for the slow one. `block_at(6)` gives the same counts as a `size_t`, which is why `record_source` takes its duration as `size_t`. The sustain check reads at 5.5 segments, block 333 for the plain envelope, so it remains inside the recording.

One language detail shapes `block_at`. `type` and `scale` are structured bindings, and capturing those in a lambda is not allowed in C++17. The lambda uses only `seg`, which is an ordinary local variable computed from `scale`, so it is safe in that version of the language as well. The `SCOPED_TRACE` line does use `type`, but directly in the loop body and not inside a lambda.

The synced LFO test keeps its own loop, because it feeds a clock byte every 20 ms between blocks when `midi_clock` is set, and it collects distinct trigger times instead of a value source. Forcing it into `record_source` would need a callback and would be harder to read than the loop. It gains only the channel lookup and a trace reading "MIDI clock" or "internal clock". The period check keeps the cycle number in its own message, since that varies within one iteration.

The vibrato test loops over Control B at 0 and at 127, and its loop opens without anything that records the value. Its two iterations probably expect very different amounts of wobble, so a failure that does not name the value leaves the reader guessing. One trace line with `control_b` puts it on the same footing as the other looping tests, without touching what it measures.

No expected value or tolerance moves. The trigger after the decay is still expected 4 * `seg` after the note on, which is 242.8 ms within 2 ms for the plain envelope, and the time ramp still has to end at 507 ms within 2 ms. Since the engine receives the same MIDI, the same patch bytes and the same number of blocks, the existing checks are themselves what pins this work down. I see no need for a separate test of the helpers, because a wrong channel base or a wrong source would very likely make the envelope and ramp checks fail at once.

@@ -14,7 +14,32 @@
 
 using engine_patches::set;
 
-constexpr unsigned char MOD2 = 13;  // value source of the second modulator slot
+constexpr unsigned char MOD2 = 13, MOD3 = 14;  // value sources of the second and third modulator slots
+constexpr size_t TRIGGER_CHANNEL_1 = 20;       // trigger source of channel 1; the other channels follow it
+
+// Puts a modulator of the given type in slot `slot` (from 0), then sets the listed
+// parameters as {parameter, value}. The type goes first: it decides what the others mean.
+void set_mod(patch_t& p, unsigned char slot, unsigned char type,
+             std::initializer_list<std::pair<unsigned char, unsigned char>> params) {
+    set(p, PATCH_SECTION_MOD, slot, 0, type);
+    for (const auto& [param, value] : params) set(p, PATCH_SECTION_MOD, slot, param, value);
+}
+
+// Runs the rig for `ms` blocks of 1 ms; returns value source `source` of the live view after
+// each of them.
+std::vector<float> record_source(EngineRig& rig, unsigned char source, size_t ms) {
+    std::vector<float> v;
+    for (size_t k = 0; k < ms; ++k) {
+        rig.run(1);
+        v.push_back(rig.poly->snapshot()->value_sources[source]);
+    }
+    return v;
+}
+
+// Time in ms at which trigger channel `channel` (1, 2, ...) last fired in the live view.
+uint32_t trigger_time(const EngineRig& rig, unsigned channel) {
+    return rig.poly->snapshot()->trigger_times[TRIGGER_CHANNEL_1 + channel - 1];
+}
 
 // Frequencies between successive upward zero crossings of `x` from sample `from` on, with
 // the time (in samples) of each.
@@ -41,6 +66,7 @@
 // LFO's rate (rate byte 64: 3.16 Hz); at 0 the pitch stays put.
 TEST(ModEngine, ControlBBringsInTheDefaultVibrato) {
     for (int control_b : {0, 127}) {
+        SCOPED_TRACE(testing::Message() << "Control B " << control_b);
         EngineRig rig;
         rig.cc(75, control_b);
         rig.on(69);
@@ -78,10 +104,8 @@
 // the expression mapping reading MOD2.
 patch_t envelope_patch(unsigned char type, unsigned char time) {
     patch_t p = engine_patches::dry_default();
-    set(p, PATCH_SECTION_MOD, 1, 0, type);
-    const std::pair<unsigned char, unsigned char> params[] = {{1, 1}, {3, 64}, {4, time}, {5, time}, {6, 64},
-                                                              {7, time}, {8, time}, {9, time}, {10, 1}, {11, 1}};
-    for (const auto& [i, v] : params) set(p, PATCH_SECTION_MOD, 1, i, v);
+    set_mod(p, 1, type, {{1, 1}, {3, 64}, {4, time}, {5, time}, {6, 64},
+                         {7, time}, {8, time}, {9, time}, {10, 1}, {11, 1}});
     p.sections[PATCH_MAPPINGS_OFFSET] = MOD2;
     return p;
 }
@@ -99,23 +123,18 @@
 // Envelope); the sustain trigger fires when the decay ends.
 TEST(ModEngine, EnvelopeShapesAHeldNote) {
     for (const auto& [type, scale] : {std::pair<unsigned char, double>{METAPATCH_MOD_ENV, 1.0}, {METAPATCH_MOD_SLOW_ENV, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << "modulator type " << int(type));
         EngineRig rig(envelope_patch(type, 32));
         const double seg = 60.7 * scale;
+        // The 1 ms block that lies `segments` stage times after the note on.
+        auto block_at = [&](double segments) { return size_t(segments * seg); };
         const unsigned on_time = rig.now;
         const size_t from = rig.left.size();
         rig.on(69);
         // The envelope as the voice's value source, block by block.
-        std::vector<float> env;
-        auto play = [&](unsigned ms) {
-            for (unsigned k = 0; k < ms; ++k) {
-                rig.run(1);
-                env.push_back(rig.poly->snapshot()->value_sources[MOD2]);
-            }
-        };
-        play(unsigned(6 * seg));
+        const std::vector<float> env = record_source(rig, MOD2, block_at(6));
         // The sustain trigger (channel 1) fired at the end of the decay.
-        const uint32_t fired = rig.poly->snapshot()->trigger_times[20];
-        EXPECT_NEAR(double(fired - on_time), 4 * seg, 2 * scale) << int(type);
+        EXPECT_NEAR(double(trigger_time(rig, 1) - on_time), 4 * seg, 2 * scale);
         // The released voice is no longer the one the live view shows: its release is heard.
         rig.off(69);
         rig.run(int(2 * seg));
@@ -126,22 +145,22 @@
             return -1.0;
         };
         const double tol = 2.0 * scale;
-        EXPECT_EQ(env[size_t(0.9 * seg)], 0.0f) << int(type);                                          // delay
-        EXPECT_NEAR(first(0, [](float v) { return v >= 0.5f; }), 1.5 * seg, tol) << int(type);        // attack
-        EXPECT_NEAR(env[size_t(2.9 * seg)], 1.0f, 2e-3f) << int(type);                                // hold
-        EXPECT_NEAR(first(size_t(2.5 * seg), [](float v) { return v <= 0.75f; }), 3.5 * seg, tol) << int(type);  // decay
-        EXPECT_EQ(env[size_t(5.5 * seg)], 0.5f) << int(type);                                          // sustain
+        EXPECT_EQ(env[block_at(0.9)], 0.0f);                                                    // delay
+        EXPECT_NEAR(first(0, [](float v) { return v >= 0.5f; }), 1.5 * seg, tol);               // attack
+        EXPECT_NEAR(env[block_at(2.9)], 1.0f, 2e-3f);                                           // hold
+        EXPECT_NEAR(first(block_at(2.5), [](float v) { return v <= 0.75f; }), 3.5 * seg, tol);  // decay
+        EXPECT_EQ(env[block_at(5.5)], 0.5f);                                                    // sustain
 
         // And the note follows it: silent in the delay and after the release, sounding and
         // steady through the sustain.
         const std::vector<float> level = block_levels(rig, from);
-        const float sustained = level[size_t(5.5 * seg)];
-        EXPECT_GT(sustained, 0.02f) << int(type);
-        EXPECT_LT(level[size_t(0.9 * seg)], 1e-4f) << int(type);
-        EXPECT_GT(level[size_t(2.9 * seg)], 1.2f * sustained) << int(type);
-        EXPECT_NEAR(level[size_t(4.5 * seg)], sustained, 0.02f * sustained) << int(type);
-        EXPECT_GT(level[size_t(6.3 * seg)], 0.05f * sustained) << int(type);  // releasing
-        EXPECT_LT(level[size_t(7.2 * seg)], 1e-4f) << int(type);
+        const float sustained = level[block_at(5.5)];
+        EXPECT_GT(sustained, 0.02f);
+        EXPECT_LT(level[block_at(0.9)], 1e-4f);
+        EXPECT_GT(level[block_at(2.9)], 1.2f * sustained);
+        EXPECT_NEAR(level[block_at(4.5)], sustained, 0.02f * sustained);
+        EXPECT_GT(level[block_at(6.3)], 0.05f * sustained);  // releasing
+        EXPECT_LT(level[block_at(7.2)], 1e-4f);
     }
 }
 
@@ -149,10 +168,11 @@
 // cycle every 480 ms, on the internal clock and on MIDI clock.
 TEST(ModEngine, SyncedLfoLocksToTheClock) {
     for (bool midi_clock : {false, true}) {
+        SCOPED_TRACE(midi_clock ? "MIDI clock" : "internal clock");
         patch_t p = engine_patches::dry_default();
-        set(p, PATCH_SECTION_MOD, 0, 0, METAPATCH_MOD_LFO_SYNC);
-        set(p, PATCH_SECTION_MOD, 0, 1, 6);  // 1/4
-        set(p, PATCH_SECTION_MOD, 0, 6, 2);  // trigger channel 2
+        set_mod(p, 0, METAPATCH_MOD_LFO_SYNC,
+                {{1, 6},    // 1/4
+                 {6, 2}});  // trigger channel 2
         EngineRig rig(p);
         rig.poly->tempo = midi_clock ? 60 : 125;  // MIDI clock overrides the internal tempo
         if (midi_clock) rig.feed({0xFA}, rig.now);
@@ -161,13 +181,13 @@
         for (unsigned ms = 0; ms < 4000; ++ms) {
             if (midi_clock && ms % 20 == 0) rig.feed({0xF8}, rig.now);
             rig.run(1);
-            const uint32_t t = rig.poly->snapshot()->trigger_times[21];
+            const uint32_t t = trigger_time(rig, 2);
             if (t != 0 && (cycles.empty() || cycles.back() != t)) cycles.push_back(t);
         }
-        ASSERT_GE(cycles.size(), 6u) << midi_clock;
+        ASSERT_GE(cycles.size(), 6u);
         // After the first measured period every cycle lasts one quarter note.
         for (size_t k = cycles.size() - 4; k < cycles.size(); ++k)
-            EXPECT_NEAR(double(cycles[k] - cycles[k - 1]), 480.0, 1.0) << midi_clock << " cycle " << k;
+            EXPECT_NEAR(double(cycles[k] - cycles[k - 1]), 480.0, 1.0) << "cycle " << k;
     }
 }
 
@@ -175,22 +195,18 @@
 // trigger on channel 3.
 TEST(ModEngine, TimeRampsOnItsTrigger) {
     patch_t p = engine_patches::dry_default();
-    set(p, PATCH_SECTION_MOD, 2, 0, METAPATCH_MOD_TIME);
-    set(p, PATCH_SECTION_MOD, 2, 1, 3);  // note played
-    set(p, PATCH_SECTION_MOD, 2, 2, 64);
-    set(p, PATCH_SECTION_MOD, 2, 3, 3);  // trigger channel 3
+    set_mod(p, 2, METAPATCH_MOD_TIME,
+            {{1, 3},    // note played
+             {2, 64},
+             {3, 3}});  // trigger channel 3
     EngineRig rig(p);
     const unsigned on_time = rig.now;
     rig.on(60);
-    std::vector<float> ramp;
-    for (unsigned ms = 0; ms < 700; ++ms) {
-        rig.run(1);
-        ramp.push_back(rig.poly->snapshot()->value_sources[14]);
-    }
+    const std::vector<float> ramp = record_source(rig, MOD3, 700);
     EXPECT_LT(ramp[0], 0.01f);
     EXPECT_NEAR(ramp[253], 0.5f, 0.01f);
     EXPECT_EQ(ramp.back(), 1.0f);
-    EXPECT_NEAR(double(rig.poly->snapshot()->trigger_times[22] - on_time), 507.0, 2.0);
+    EXPECT_NEAR(double(trigger_time(rig, 3) - on_time), 507.0, 2.0);
 }
 
 }  // namespace
